When a SensorReader test fails, the output often leaves out the reason. A temperature comparison that meets a failed reading shows an empty optional and drops why it failed. Simulator protocol violations are reduced to false, and so is a terminal that cannot be opened a second time. A refused request is reported from the shared helper without saying which reading it was. Please make these failures state the reason, the reading concerned and, for open and close checks, what the port went through. The existing checks must stay at least as strict, and SensorReader itself must not change.

The tests check the right things, but several of them discard the information that explains a failure before the test framework can print it. I want to change what the failures say and leave what the tests exercise alone. That matters most here because the readings run on another thread, so a failure that depends on timing may be hard to repeat, and its first output should be enough to start from.

The most frequent loss is in the temperature checks. They compare only the `celsius` member, as in `EXPECT_EQ(readOnce(reader).celsius, 21.5)`. That member is a `std::optional<double>`, while the cause of a failed reading sits in `why`. Once the expression has selected `celsius`, the cause is gone, and the output can only show that the optional is empty.

The file has a better form right next to these checks. The expected failures compare whole results, for example against `SensorResult::failed("bus error")`, and the test printer for `SensorResult` writes either the temperature or the word failed with the reason in parentheses. Comparing against `SensorResult::of(21.5)` and `SensorResult::of(-3.25)` gives the temperature checks the same output without any new printing code.

Take port 2 after the switch, and suppose its reading fails with a bus error. With the present line, the output sets an empty optional against -3.25, and I would have to rerun the test with extra printing to learn more. With the whole result compared, the output reads `failed (bus error)` against `-3.25 °C`. When the reading does give -3.25, both forms pass.

This comparison is slightly stricter than the old one, because `why` takes part in the equality. `SensorResult` documents that `why` is empty when there is a temperature, and `of` refuses only values below absolute zero, above 1000 °C or not a number. Both 21.5 and -3.25 are far inside those limits, so a correct reading still compares equal. A result carrying both a temperature and a reason would now be caught, which is welcome.

The second loss is in `readOnce`. Its `EXPECT_TRUE(reader.requestReading())` fails on a line inside the helper, and a test such as the port-switching one calls the helper five times. The reported line number is the same for all five. I therefore give `readOnce` a second parameter, a short description of the reading, and print it together with `reader.commPort()` when the request is refused.

I considered wrapping each call in a `SCOPED_TRACE` instead. That needs an extra statement and a block around every call, and it is easy to forget when someone adds a reading. A required argument cannot be forgotten, and since the framework prints the source text of a compared expression, the description also shows up when the `EXPECT_EQ` around the call fails. In the loop over failing factories I do use `SCOPED_TRACE`, because there one statement covers both readings of a case.

In that loop, the expected reasons differ between the three cases, so a failed equality already hints at the case. A refused request does not, because it mentions no reason at all. Each case therefore gets a short text saying what its factory does, and the trace prints it with any failure in that pass of the loop.

The time-out path keeps its approach of returning a failed result that the caller's comparison reports. I only extend its text with the bound, so that it says no reading came within 5000 ms. No check in these tests expects the old wording, so the longer text cannot turn a passing comparison into a failing one. The direct waits on the spy in the first and third tests get the same explanation.

The protocol check in the first test has the same flaw as the temperature checks. It asks whether `violations()` is empty, and a failure prints only that the value is false, although the simulator has recorded a text for each violation. If the list held two entries, today's output would mention neither. I keep a reference to the list, check `isEmpty()` as before and print the entries joined with semicolons, so both would appear.

The checks on opening and closing need some context too. `ports[1]->ops.back()` shows one token, and `count("open")` shows one number, and neither tells the order of events. Printing everything through `joined()` would bury the useful part among the DTR, RTS and CTS tokens of each reading. The queued-close test already filters the tokens down to opens and closes, so I move that filter into a helper that returns them as one string and use it in the messages as well.

For the queued-close test this means that its final comparison is against `"open close open"` instead of a vector of three strings. The same tokens in the same order are required, so a missing, repeated or misplaced close still fails. The helper reads `ops` on the test thread, as these checks do today, and always after a reading has been delivered, so I introduce no new kind of access to the recorder.

The pseudo-terminal test has the last loss. `openElsewhere` catches the `PortError` and returns `false`, so a device that is still held looks the same as one that has vanished or refuses access. Returning a `testing::AssertionResult` lets the lambda carry `what()` and `reason()` out, and `EXPECT_TRUE` accepts that type directly. Letting the exception escape instead would also show a text, but it would end the test before the second reading.

There is no separate test to add for this, since the output appears only when something breaks. What has to hold is that each existing check still runs with the same or a stricter condition, and that a message has no effect on a passing run. The framework evaluates the streamed text only after a check fails, so the filtering and joining cost nothing otherwise. To confirm the wording, I would temporarily change an expected temperature and read the result.

@@ -62,12 +62,25 @@
   }
 };
 
-SensorResult readOnce(SensorReader& reader) {
+// The opens and closes of one port in order, for comparisons and failure messages; the line
+// changes and CTS reads between them are left out.
+std::string opensAndCloses(const RecordingLines& lines) {
+  std::string all;
+  for (const std::string& op : lines.ops)
+    if (op == "open" || op == "close") all += (all.empty() ? "" : " ") + op;
+  return all;
+}
+
+// Takes one reading. `which` names it in failure messages: a refused request is reported from
+// in here, where the line number does not tell one reading of a test from another.
+SensorResult readOnce(SensorReader& reader, const char* which) {
   // The spy exists before the request so a quick delivery is not missed; a time-out becomes a
   // failed result that the caller's comparison reports.
   QSignalSpy spy(&reader, &SensorReader::readingReady);
-  EXPECT_TRUE(reader.requestReading());
-  if (!spy.wait(Bound)) return SensorResult::failed("no reading came");
+  EXPECT_TRUE(reader.requestReading())
+      << "request refused: " << which << ", with port " << reader.commPort() << " selected";
+  if (!spy.wait(Bound))
+    return SensorResult::failed(QStringLiteral("no reading came within %1 ms").arg(Bound));
   return spy.takeFirst().at(0).value<SensorResult>();
 }
 
@@ -87,50 +100,58 @@
   EXPECT_TRUE(reader.isBusy());
   EXPECT_TRUE(reader.portUsed());
   // While a reading is in flight a second request is refused.
-  EXPECT_FALSE(reader.requestReading());
-  ASSERT_TRUE(spy.wait(Bound));
+  EXPECT_FALSE(reader.requestReading()) << "a second request was accepted during a reading";
+  ASSERT_TRUE(spy.wait(Bound)) << "no reading came within " << Bound << " ms";
   EXPECT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).value<SensorResult>().celsius, 21.5);
-  EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-  EXPECT_FALSE(reader.isBusy());
+  EXPECT_EQ(spy.at(0).at(0).value<SensorResult>(), SensorResult::of(21.5));
+  EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread())
+      << "the reading was delivered away from the user-interface thread";
+  EXPECT_FALSE(reader.isBusy()) << "still busy after the delivery";
 
   // The user-interface thread never touched the port.
   RecordingLines* lines = ports[1];
-  ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(lines->threads.count(QCoreApplication::instance()->thread()), 0u);
+  ASSERT_NE(lines, nullptr) << "the factory never made port 1";
+  EXPECT_EQ(lines->threads.count(QCoreApplication::instance()->thread()), 0u)
+      << "the user-interface thread touched the port";
   // All port operations happened on one thread, which is not the user-interface thread.
-  EXPECT_EQ(lines->threads.size(), 1u);
+  EXPECT_EQ(lines->threads.size(), 1u) << "not exactly one thread touched the port";
   // The simulator recorded no breach of its protocol.
-  EXPECT_TRUE(static_cast<Ds1621Simulator*>(lines->inner())->violations().isEmpty());
+  const QStringList& violations = static_cast<Ds1621Simulator*>(lines->inner())->violations();
+  EXPECT_TRUE(violations.isEmpty()) << violations.join("; ").toStdString();
 
   // Ready for the next one, which reuses the open port.
-  EXPECT_EQ(readOnce(reader).celsius, 21.5);
-  EXPECT_EQ(lines->count("open"), 1);
+  EXPECT_EQ(readOnce(reader, "second reading of port 1"), SensorResult::of(21.5));
+  EXPECT_EQ(lines->count("open"), 1) << "port 1 went through: " << opensAndCloses(*lines);
 }
 
 TEST(SensorReader, SetCommPortClosesTheOldPortAndReadsTheNewOne) {
   Ports ports;
   SensorReader reader(ports.factory(), 20ms);
-  EXPECT_EQ(readOnce(reader).celsius, 21.5);
+  EXPECT_EQ(readOnce(reader, "port 1 before any switch"), SensorResult::of(21.5));
 
   // Switching ports closes the old one; the new port is made only when the next reading asks for
   // it.
   reader.setCommPort(2);
   EXPECT_EQ(reader.commPort(), 2);
-  EXPECT_EQ(readOnce(reader).celsius, -3.25);
-  EXPECT_EQ(ports[1]->ops.back(), "close");
+  EXPECT_EQ(readOnce(reader, "port 2 after port 1"), SensorResult::of(-3.25));
+  EXPECT_EQ(ports[1]->ops.back(), "close")
+      << "port 1 went through: " << opensAndCloses(*ports[1]);
 
   reader.setCommPort(3);
-  EXPECT_EQ(readOnce(reader), SensorResult::failed("bus error"));  // nothing on that bus
-  EXPECT_EQ(ports[2]->ops.back(), "close");
+  // Nothing answers on that bus.
+  EXPECT_EQ(readOnce(reader, "port 3, an empty bus"), SensorResult::failed("bus error"));
+  EXPECT_EQ(ports[2]->ops.back(), "close")
+      << "port 2 went through: " << opensAndCloses(*ports[2]);
 
   reader.setCommPort(7);
-  EXPECT_EQ(readOnce(reader), SensorResult::failed("no such device"));  // the factory threw
+  // The factory throws for this port.
+  EXPECT_EQ(readOnce(reader, "port 7, which does not exist"), SensorResult::failed("no such device"));
 
   reader.setCommPort(1);
-  EXPECT_EQ(readOnce(reader).celsius, 21.5);
+  EXPECT_EQ(readOnce(reader, "port 1 after the switches"), SensorResult::of(21.5));
   // Port 1 was opened again after the switches instead of being kept open.
-  EXPECT_EQ(ports[1]->count("open"), 2);
+  EXPECT_EQ(ports[1]->count("open"), 2)
+      << "port 1 went through: " << opensAndCloses(*ports[1]);
 }
 
 TEST(SensorReader, ClosePortIsQueuedBehindTheReading) {
@@ -140,33 +161,35 @@
   ASSERT_TRUE(reader.requestReading());
   // The close is issued while the reading is still running and only takes effect after it.
   reader.closePort();
-  ASSERT_TRUE(spy.wait(Bound));
-  EXPECT_EQ(readOnce(reader).celsius, 21.5);
+  ASSERT_TRUE(spy.wait(Bound)) << "no reading came within " << Bound << " ms";
+  EXPECT_EQ(readOnce(reader, "reading after the queued close"), SensorResult::of(21.5));
   // open, first reading, close, then the second reading opens it again.
-  std::vector<std::string> opens;
-  for (const auto& op : ports[1]->ops)
-    if (op == "open" || op == "close") opens.push_back(op);
-  EXPECT_EQ(opens, (std::vector<std::string>{"open", "close", "open"}));
+  EXPECT_EQ(opensAndCloses(*ports[1]), "open close open");
 }
 
 TEST(SensorReader, APortThatCannotBeMadeOrOpenedIsNoReading) {
   // Each factory fails in its own way: a PortError reports its second text, a null port reports
   // "no such device" and any other exception reports "bus error".
   const struct {
+    const char* what;  // names the case in failure messages
     ModemLinesFactory factory;
     const char* why;
   } cases[] = {
-      {[](int) -> std::unique_ptr<ModemLines> { throw PortError("busy", "device or resource busy"); },
+      {"the factory throws a PortError",
+       [](int) -> std::unique_ptr<ModemLines> { throw PortError("busy", "device or resource busy"); },
        "device or resource busy"},
-      {[](int) -> std::unique_ptr<ModemLines> { return nullptr; }, "no such device"},
-      {[](int) -> std::unique_ptr<ModemLines> { throw std::runtime_error("unexpected"); }, "bus error"},
+      {"the factory returns null",
+       [](int) -> std::unique_ptr<ModemLines> { return nullptr; }, "no such device"},
+      {"the factory throws another exception",
+       [](int) -> std::unique_ptr<ModemLines> { throw std::runtime_error("unexpected"); }, "bus error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SensorReader reader(c.factory, 0ms);
-    EXPECT_EQ(readOnce(reader), SensorResult::failed(c.why));
+    EXPECT_EQ(readOnce(reader, "first reading"), SensorResult::failed(c.why));
     // Closing when nothing was opened changes nothing; the next reading fails the same way.
     reader.closePort();  // nothing was ever opened
-    EXPECT_EQ(readOnce(reader), SensorResult::failed(c.why));
+    EXPECT_EQ(readOnce(reader, "reading after closePort"), SensorResult::failed(c.why));
   }
 }
 
@@ -191,14 +214,14 @@
   const QString device = tty.deviceName();
   // Opening the same device with a second SerialPortLines succeeds only once the reader no longer
   // holds it.
-  auto openElsewhere = [&device] {
+  auto openElsewhere = [&device]() -> testing::AssertionResult {
     SerialPortLines other(1, device);
     try {
       other.open();
-    } catch (const PortError&) {
-      return false;
+    } catch (const PortError& error) {
+      return testing::AssertionFailure() << error.what() << " (" << error.reason().toStdString() << ")";
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   SensorReader reader(
       [device](int port) -> std::unique_ptr<ModemLines> {
@@ -207,8 +230,8 @@
       0ms);
   // The terminal opens but has no modem lines: the reading fails without
   // hanging the worker, and lets the port go for the next one to open afresh.
-  EXPECT_EQ(readOnce(reader), SensorResult::failed("not a serial port"));
-  EXPECT_TRUE(openElsewhere());
-  EXPECT_EQ(readOnce(reader), SensorResult::failed("not a serial port"));
-  EXPECT_TRUE(openElsewhere());
-}
+  EXPECT_EQ(readOnce(reader, "first reading"), SensorResult::failed("not a serial port"));
+  EXPECT_TRUE(openElsewhere()) << "after the first reading";
+  EXPECT_EQ(readOnce(reader, "second reading"), SensorResult::failed("not a serial port"));
+  EXPECT_TRUE(openElsewhere()) << "after the second reading";
+}
